The output-file table is built before the recordings are read, and nothing compares the two afterwards. If a recording in the output folder grows in between, its extra events are silently left out. If one is added, it is skipped without a word. If one shrinks, its range in the output memory is larger than its events. The configuration should only be built from a table and events that belong together. When recordings change during loading, the folder should be read afresh, and if it keeps changing, loading should stop with an IoError naming the folder.

LoadConfigurationSources takes two looks at the output folder. First it calls BuildOutputFileTable, which gives each output file its start and end in the output memory. Then it lists the folder, reads each ".ofa" entry with ReadRecordingFile and stores the events at the index of the matching table row. The table's ranges follow from the number of records, with each file ending at start + 4 × (records − 2). So the table describes the files as they were at the first look, while the events come from the second.

Nothing in the present code checks that the two looks agree. OutputEventsOf turns the range into a room, which is end minus start divided by 4, and passes it to RecordingFileEvents as the upper limit. That limit is right for a stable file, but it also hides a file that has grown. A file that is new since the first look has no entry in entryOf, so the loop reads it, hits the continue and drops its events.

An example shows the effect. Say the first recording starts with the marker pair and has 12 records when the table is built. Its range then runs from 0x8000 to 0x8028, which is room for 10 events. If another process replaces it with 15 records before ReadRecordingFile opens it, 13 events are available and only 10 are taken. The last three are lost, and no error or message says so.

The opposite case is just as quiet. If the same file shrinks from 12 to 8 records, only 6 events are read, but the table still reserves 0x8000 to 0x8028, and the next file still starts at 0x8028. The header says that no configuration may leave out what it could not read. A configuration built from an outdated table goes against the sense of that rule, even though every single read succeeds.

The obvious check would be to compare the number of events with the room, but that does not work. A recording that does not start with the marker pair legitimately has fewer events than room: 12 records that start with a word other than 0 lose the first 10 as a prefix in ReadRecordingFile and give at most 2 events for a room of 10, and accepting such a file is today's behaviour, which I want to keep. Comparing the number of records read with recordCount is also fragile, because ReadRecordingFile drops a prefix of 10 records from some files, and recordCount probably still includes them.

I could also compute the ranges from the records actually read. That would copy the layout rule into this file, including the limit at 0xFDFF and the way a dropped file still moves the start of the next one. BuildOutputFileTable owns that rule, and a second copy could drift away from it.

So I let BuildOutputFileTable answer the question itself. After the events are read, I build the table a second time with the same arguments and compare it with the first. If both are the same, the files had the same sizes before and after the reading, and the sources can be returned. If they differ, the newer table replaces the older one and the folder is read again with it. In the example with 15 records, the second table ends the file at 0x8034, which gives room for 13 events, and the next reading takes all 13.

The comparison covers path, start, end and recordCount. The path covers the file name as well, and the order of the rows matters because events and rows share an index. I include recordCount besides the addresses because start and end are only 16 bits wide. I leave memoryCode out, since it depends on Speichergroesse in the parameter record, which is the same for both tables. A recording rewritten with the same number of records does not show up in this comparison. That is acceptable, because its events come from one single read and still fit the range.

The repetition needs a limit, since a process that keeps writing recordings could otherwise hold the loading forever. I allow three readings in total. If the table still differs after the third, I throw an IoError with a German text that names the output folder, because that is how this function already reports what it cannot load. I prefer stopping to returning the last state, as that state is known not to match.

To repeat the reading cleanly, the two loops move out of LoadConfigurationSources into a helper, ReadOutputEvents, which takes the folder and a table and returns one event list per row. Its logic stays as it is: every listed ".ofa" entry still goes through ReadRecordingFile, including entries without a row, and rows missing from the listing are still read by their path. Each reading starts with fresh event lists, so nothing from an earlier one can remain at an index that now belongs to another file.

Some things do not change. A damaged recording still ends the loading at once with the message of ReadRecordingFile, and so does a file that vanishes between the listing and its own read. The programs are loaded once, before the folder. For a folder at rest, the result is the same as today, at the cost of one more table build. Callers such as the configuration transfer and the image commands keep the same signature and only gain one more reason for an IoError, the type this function already throws.

For tests, the most useful check is that a folder at rest still gives the same files and events, both for recordings with the marker pair and for those without it, because the latter would break under a naive count comparison. The changing folder is harder to test, since there is no hook between the two table builds. A test could rewrite a recording from a second thread and accept either an IoError or sources in which the event lists fit their ranges.

@@ -3,7 +3,9 @@
  * output-file table and, for each output file, the events of its recording.
  * LoadConfigurationSources first refuses unreadable tables. It then reads each .ofa entry listed
  * in the output folder and matches it to a table row by file name; rows whose file was not listed
- * are read afterwards by their own path. Inputs stores pointers to the parameter record and to
+ * are read afterwards by their own path. The output-file table is then built a second time: when
+ * it differs from the first, the folder changed meanwhile and is read again with the newer table,
+ * kOutputFolderPasses times at most. Inputs stores pointers to the parameter record and to
  * programs, so both the tables and the sources must outlive the inputs it returns.
  */
 #include "link/configuration_image_sources.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "project/listed_files.h"
 #include "project/recording.h"
@@ -25,12 +28,54 @@
 // A recording whose first word is zero carries two marker records before its events.
 constexpr std::size_t kMarkerRecords = 2;
 
+// How often the output folder is read before one that keeps changing is refused.
+constexpr int kOutputFolderPasses = 3;
+
 // The events of an output-data file that fit into its range of the output memory.
 std::vector<OutputEvent> OutputEventsOf(const OutputFile& file, std::span<const TRecordingEvent> records) {
     // Each event takes 4 bytes of output memory, so a range from 0x100 to 0x140 holds 16 events.
     // An end before the start gives room 0 rather than a wrapped size.
     const std::size_t room = file.end >= file.start ? std::size_t(file.end - file.start) / 4 : 0;
     return RecordingFileEvents(records, room);
+}
+
+// Whether two output-file tables hold the same files, in the same order and at the same places of
+// the output memory. The record count is compared too, as the addresses have only 16 bits.
+bool SameOutputFiles(const std::vector<OutputFile>& a, const std::vector<OutputFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutputFile& x, const OutputFile& y) {
+        return x.path == y.path && x.start == y.start && x.end == y.end && x.recordCount == y.recordCount;
+    });
+}
+
+// The message for an output folder that changed during every reading.
+std::string ChangingFolderText(const std::filesystem::path& folder) {
+    return "Der Ausgabeordner \"" + folder.string() + "\" wurde während des Lesens wiederholt geändert";
+}
+
+// One event list per output file, at the same index.
+std::vector<std::vector<OutputEvent>> ReadOutputEvents(const std::filesystem::path& folder,
+                                                       const std::vector<OutputFile>& files) {
+    std::vector<std::vector<OutputEvent>> events(files.size());
+    std::map<std::string, std::size_t> entryOf;
+    // The map is keyed by bare file name because the folder listing yields names. If two rows
+    // share a file name, only the later index remains.
+    for (std::size_t i = 0; i < files.size(); ++i) entryOf[files[i].path.filename().string()] = i;
+    // Every ".ofa" entry of the output folder, whatever its kind, goes through the recording
+    // loader: a file it refuses stops the configuration with its message.
+    for (const std::string& name : ListedEntryNames(folder, ".ofa")) {
+        const std::vector<TRecordingEvent> records = ReadRecordingFile(folder / name);
+        const auto entry = entryOf.find(name);
+        if (entry == entryOf.end()) continue;
+        events[entry->second] = OutputEventsOf(files[entry->second], records);
+        // Erasing matched names leaves in the map only the rows the listing lacked, which the next
+        // loop reads by path.
+        entryOf.erase(entry);
+    }
+    for (const auto& entry : entryOf) {
+        const OutputFile& file = files[entry.second];
+        events[entry.second] = OutputEventsOf(file, ReadRecordingFile(file.path));
+    }
+    return events;
 }
 
 }  // namespace
@@ -75,30 +120,16 @@
     sources.programs = LoadProgramSet(projectDir, tables.program.lines.Count());
     const auto& params = tables.parameters.Record();
     sources.outputFiles = BuildOutputFileTable(projectDir, params);
-    // One event list per output file, at the same index. A file that is never read keeps an empty
-    // list.
-    sources.outputEvents.resize(sources.outputFiles.size());
-    std::map<std::string, std::size_t> entryOf;
-    // The map is keyed by bare file name because the folder listing yields names. If two rows
-    // share a file name, only the later index remains.
-    for (std::size_t i = 0; i < sources.outputFiles.size(); ++i) entryOf[sources.outputFiles[i].path.filename().string()] = i;
-    // Every ".ofa" entry of the output folder, whatever its kind, goes through the recording
-    // loader: a file it refuses stops the configuration with its message.
+    // The ranges of the table follow from the record counts, so they fit the events only when no
+    // recording changed size before it was read. A table built afterwards shows whether one did.
     const std::filesystem::path folder = OutputFolderPath(projectDir, params);
-    for (const std::string& name : ListedEntryNames(folder, ".ofa")) {
-        const std::vector<TRecordingEvent> records = ReadRecordingFile(folder / name);
-        const auto entry = entryOf.find(name);
-        if (entry == entryOf.end()) continue;
-        sources.outputEvents[entry->second] = OutputEventsOf(sources.outputFiles[entry->second], records);
-        // Erasing matched names leaves in the map only the rows the listing lacked, which the next
-        // loop reads by path.
-        entryOf.erase(entry);
+    for (int pass = 1;; ++pass) {
+        sources.outputEvents = ReadOutputEvents(folder, sources.outputFiles);
+        std::vector<OutputFile> after = BuildOutputFileTable(projectDir, params);
+        if (SameOutputFiles(sources.outputFiles, after)) return sources;
+        if (pass == kOutputFolderPasses) throw IoError(ChangingFolderText(folder));
+        sources.outputFiles = std::move(after);
     }
-    for (const auto& entry : entryOf) {  // in the table, but written after the folder was read
-        const OutputFile& file = sources.outputFiles[entry.second];
-        sources.outputEvents[entry.second] = OutputEventsOf(file, ReadRecordingFile(file.path));
-    }
-    return sources;
 }
 
 }  // namespace ovis
